StepClock::Advance puts the clock at its new time in one jump, and only then do the attached devices run. A device whose deadline lies in the middle of a long step therefore reads the end of the step from Now(), and two devices with different deadlines deliver in whatever order their threads happen to run. Time should pass through the waiting devices' deadlines in order during a step, with attached devices caught up at each before time moves on. A step must still deliver what is due by its end, and concurrent steps must still add up.

Advance currently adds the whole of nanoseconds to m_now, starts a new epoch, clears m_idle, wakes everybody and waits until m_idle reaches m_attached. That is enough to ensure that everything due by the new time is delivered before Advance returns. It says nothing about how the deliveries within the step relate to each other, because the waiters only ever see the final time.

This shows as soon as a step covers more than one deadline. Take one attached device with deadlines every 10 and a call to Advance(25) from time 0. WaitUntil returns for 10 and for 20, but in both cases m_now is already 25. The number of returns is right, yet a device that asks for the time after its wait gets 25 twice. SimulatedCapture.cpp does call Now() after WaitUntil, so in such a step it finds itself behind by up to the length of the step, where a live device would be roughly on time.

With two devices the order is lost as well. If the second device has deadlines every 7, the same step makes 7, 14 and 21 due for it and 10 and 20 due for the first. Both threads wake at 25 and race through their own series, so a test that looks at how the two interleave depends on the scheduler. A clock that moves only when told exists to remove exactly that kind of dependence.

The remedy is for Advance to stop at each deadline on the way. For that it has to know what the waiters are waiting for, and m_idle only tells how many there are. I therefore list each deadline while its waiter is inside StepClock::WaitUntil. Advance asks for the earliest listed deadline after m_now, moves there or by the whole remainder if that is shorter, and lets the devices settle before it looks again.

The natural home for such a list would be a member of StepClock, but that means altering the class declaration, and nothing about the interface needs to change. I keep the list in the anonymous namespace instead, as a map from the clock to a multiset of deadlines, with a mutex of its own. Keying by clock keeps two clocks in one process apart. The multiset keeps two waiters with an equal deadline apart, so that one of them leaving does not remove the other's. An entry disappears with its last waiter, so a later clock at the same address finds nothing stale.

A small scoped object does the listing, because WaitUntil returns from two places and both must take the deadline off again. It is constructed after the clock's lock is taken and destroyed before that lock is released. The order of the two mutexes is thus always the clock's first and the list's second, and Advance follows the same order when it queries the list with m_mutex held. A waiter that sleeps in m_changed gives up m_mutex but stays listed, which is what Advance relies on.

One more wait is needed before the first move. A device may be attached while its thread is still on the way to WaitUntil, and then its deadline is not in the list yet. If Advance moved at once, it could jump past that deadline and bring back the present behaviour for that device. Waiting first until m_idle reaches m_attached closes this hole, since a waiter counts itself idle only after its deadline is listed. It should not introduce a new way to hang: an attached device that never gets to wait again already blocks the wait at the end of Advance today.

I considered splitting the step into small fixed slices, which would need no list at all. A slice length that suits one buffer size is wrong for another, though, and Now() would still be off by up to one slice. It would also make every long step pay for many wakeups in which nothing is due. Following the deadlines gives exact times and costs one round per distinct deadline, plus a last one if the end of the step falls between deadlines.

The loop counts down what is left of nanoseconds instead of computing a target time up front. The lock is released during the waits, so another thread may call Advance in the meantime and move m_now. With a target fixed at the start, two overlapping steps of 10 could end short of 20, and the clock could even be set back. With a remainder each call adds exactly its own amount, as the single addition does now.

The edge cases follow from the shape of the loop. Advance(0) still makes one pass with a step of 0, so it starts an epoch and waits for the devices as it does today. A negative amount is smaller than any distance to a later deadline, so it is applied whole in one pass. With no device attached, the wait condition holds at once and Advance returns without blocking. A device that stops in the middle of a step takes back its idle count, and the step goes on once it has detached, by the same rule that WaveInTest.cpp depends on for its ended capture thread.

For the examples above, Advance(25) with deadlines every 10 now stops at 10, 20 and 25. The device reads 10 after its first wait and 20 after its second, and at 25 it only counts itself idle again for 30. With the second device added, the stops are 7, 10, 14, 20, 21 and 25, and each device is back in WaitUntil before time moves to the next stop. Devices that share a deadline still run side by side, and their order among themselves stays open.

A test should attach two threads with periods 10 and 7, record Now() after each wait that returns true, and expect 7, 10, 14, 20, 21 after one Advance(25). A second one can run two overlapping Advance calls and check that the final time is their sum. The existing callers step by whole buffers, give or take a nanosecond, and probably check how many buffers arrive, which does not change. The comment at the top of the file and the one inside Advance describe the single jump, so both have to be reworded.

@@ -2,12 +2,16 @@
  * Keeps time for the simulated devices, on the steady clock or on one that a caller moves by hand.
  * A device waits in WaitUntil for its deadline; to stop it, its flag is set first and Wake called
  * after, since a sleeping waiter does not notice the flag by itself. StepClock counts the waiters
- * whose deadline still lies ahead, and Advance returns when that count reaches the attached
- * devices.
+ * whose deadline still lies ahead; the devices have settled when that count reaches the attached
+ * ones. Advance moves the time from one deadline to the next, lets the devices settle at each, and
+ * returns when they have settled at the new time.
  */
 #include "platform/audio/PacingClock.h"
 
+#include <algorithm>
 #include <chrono>
+#include <map>
+#include <set>
 
 namespace platform_audio {
 
@@ -15,6 +19,46 @@
 
 MonotonicPacingClock g_monotonic;
 std::atomic<PacingClock*> g_installed{nullptr};
+
+// What the waiters of each StepClock wait for; a clock without waiters has no entry. The mutex is
+// taken after the clock's own, never before it.
+std::mutex g_deadlinesMutex;
+std::map<const StepClock*, std::multiset<std::int64_t>> g_deadlines;
+
+// Lists a deadline for as long as its waiter is inside StepClock::WaitUntil.
+class ListedDeadline {
+public:
+    ListedDeadline(const StepClock* clock, std::int64_t deadline)
+        : m_clock(clock), m_deadline(deadline)
+    {
+        std::lock_guard<std::mutex> lock(g_deadlinesMutex);
+        g_deadlines[m_clock].insert(m_deadline);
+    }
+    ~ListedDeadline()
+    {
+        std::lock_guard<std::mutex> lock(g_deadlinesMutex);
+        const auto entry = g_deadlines.find(m_clock);
+        entry->second.erase(entry->second.find(m_deadline)); // one of several equal ones
+        if (entry->second.empty())
+            g_deadlines.erase(entry);
+    }
+    ListedDeadline(const ListedDeadline&) = delete;
+
+private:
+    const StepClock* const m_clock;
+    const std::int64_t m_deadline;
+};
+
+// How far the clock can move from now, by limit at most, without passing a later deadline.
+std::int64_t StepToNextDeadline(const StepClock* clock, std::int64_t now, std::int64_t limit)
+{
+    std::lock_guard<std::mutex> lock(g_deadlinesMutex);
+    const auto entry = g_deadlines.find(clock);
+    if (entry == g_deadlines.end())
+        return limit;
+    const auto next = entry->second.upper_bound(now);
+    return next == entry->second.end() ? limit : std::min(limit, *next - now);
+}
 
 } // namespace
 
@@ -57,6 +101,7 @@
 bool StepClock::WaitUntil(std::int64_t deadline, const std::atomic<bool>& stop)
 {
     std::unique_lock<std::mutex> lock(m_mutex);
+    const ListedDeadline listed(this, deadline); // goes before the lock does
     std::uint64_t countedIn = 0; // the epoch in which this waiter counted itself idle
     for (;;) {
         if (stop.load()) {
@@ -69,7 +114,8 @@
         }
         if (m_now >= deadline)
             return true;
-        // Counts once per epoch, however often the wait wakes early.
+        // Counts once per epoch, however often the wait wakes early. The deadline is listed by
+        // now, so Advance knows it of every waiter that it finds idle.
         if (countedIn != m_epoch) {
             countedIn = m_epoch;
             ++m_idle;
@@ -101,13 +147,20 @@
 void StepClock::Advance(std::int64_t nanoseconds)
 {
     std::unique_lock<std::mutex> lock(m_mutex);
-    m_now += nanoseconds;
-    ++m_epoch; // every waiter must look at the new time before it counts as idle again
-    m_idle = 0;
-    m_changed.notify_all();
-    // With deadlines every 10 and now moved from 0 to 25, a device returns for 10 and 20 and
-    // counts as idle at 30. With none attached this returns at once.
-    m_changed.wait(lock, [&] { return m_idle >= m_attached; });
+    const auto settled = [&] { return m_idle >= m_attached; };
+    // A device still on its way to WaitUntil has not listed its deadline yet.
+    m_changed.wait(lock, settled);
+    // With deadlines every 10 and now moved from 0 to 25, the clock stops at 10, 20 and 25; a
+    // device returns at 10 and 20 and then waits for 30. With none attached this returns at once.
+    do {
+        const std::int64_t step = StepToNextDeadline(this, m_now, nanoseconds);
+        m_now += step;
+        nanoseconds -= step; // a remainder, as another Advance may move m_now during the wait
+        ++m_epoch; // every waiter must look at the new time before it counts as idle again
+        m_idle = 0;
+        m_changed.notify_all();
+        m_changed.wait(lock, settled);
+    } while (nanoseconds > 0);
 }
 
 } // namespace platform_audio
